The demo signal contains clicks that are not part of the music. The bass waveform jumps when one note gives way to a different one, the quarter-rate burst is switched on and off at full level, and the kick's tail is cut off when the next beat starts. These steps add broadband energy that the limiter under demonstration then reacts to. The bass should carry on smoothly through a note change, and the bursts and the kick tails should start or end without a step. Notes, tempo, levels and burst positions should stay as they are, and the signal must remain deterministic.

The demo signal is mixed from parts that each depend on the time `t`, and three of those parts have a step where one segment meets the next. The header describes the programme as bass, chords, drums and bursts driven into a hard clip, so the intended stress on a limiter comes from level and true peaks. A jump at a segment border is a different thing. It is an accident of how the segments are joined, and it puts energy across the whole spectrum.

The bass is the clearest case. Each harmonic is `std::sin (twoPi * bassFrequency * k * t) / k`, where `t` is the absolute time and `bassFrequency` switches once per bar. When the frequency changes, the phase does not continue from the old note. It becomes whatever the new frequency would have reached had it been running since time zero, so the waveform lands at an arbitrary point of its cycle.

Take a change from 55 Hz to 73.42 Hz at four seconds, at a sample rate of 48000. The old note has completed exactly 220 cycles, and its six-harmonic sum is about -0.043 one sample before the border. The present formula then puts the new note at 293.68 cycles, where the sum is about -0.484. After the 0.30 weight in `mix`, that is a jump of about 0.13 in one sample. With a phase that carries over, the first sample of the new note is practically 0, which is an ordinary step for this waveform.

I therefore want the bass to keep its own phase. `Noise` already sets the pattern of a small struct with state and a `next()`, so a `BassVoice` beside it fits. It returns the harmonic sum at the current phase and then advances by `frequency / sampleRate`. The phase is held in cycles of the fundamental and wrapped to the range from 0 up to 1. Wrapping is safe because every harmonic number is an integer, so dropping whole cycles of the fundamental drops whole cycles of each harmonic too.

An alternative is to stay with a function of `t` and add up the cycles of all earlier bars. That avoids accumulated rounding, but it needs a table of offsets and more code to read. The rounding error of a double accumulator is far below anything audible for a signal of this kind, so I prefer the simpler form. Fading the bass down and up around each change would also remove the click, but it would put a dip in the line that nobody asked for.

The burst has the same fault at both ends. The present condition turns the sine on at 1.5 s and off at 1.75 s of every two-second period with no transition. At 48000 samples per second, the sample at 1.5 s has index 72000, so the sine starts at about 0.707, which adds 0.566 to `mix` at once. The kick has a smaller version of it. At 120 bpm a beat lasts 0.5 s, and there `kickPhase` comes to about 24.75 cycles, where the sine is -1, while the decay has only fallen to about 0.0155. With the 0.9 weight, a remnant of about 0.014 vanishes when the next beat begins.

One helper can serve both. `edgeGain` takes the time between the current position and an edge, and returns 0 at or beyond the edge, 1 from 5 ms inwards, and a raised cosine between them. For the burst, the product of the gains for its two edges also replaces the condition, because it is 0 outside the interval. In the example, the sample at 1.5 s becomes 0, the sine is at half gain 2.5 ms later, and full level is reached after 5 ms. That leaves 0.24 s of each burst at full level, with the same sampling 45 degrees off the peaks, so the 3 dB property holds there.

For the kick I ease only the tail, through `beat - inBeat`. Its start needs no help, because `kickPhase` is 0 at the start of a beat, and a ramp there would soften the attack. I leave the snare and the hi-hat alone. They are noise with a decaying envelope, so neighbouring samples have no continuity that a cut could break.

The bass state has to be created inside the channel loop, next to `noise` and `previousNoise`. Otherwise the second channel would begin with the phase at which the first one ended, and the bass would differ between the channels. The render tool passes a sample rate and a length to `makeDemoSignal`, and that call stays the same. The samples it receives do change, so any stored reference render would probably have to be made again, which still has to be checked.

A test should pin down the borders rather than exact samples. For `BassVoice` logic, the difference between consecutive samples across a note change should be no larger than it is within a note. For the burst, the gain should be 0 at both edges and 1 in the middle. Two calls with equal arguments should still give identical buffers, since the new state always starts from a phase of 0.

@@ -9,6 +9,41 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Length of the ramps that ease a sound in or out, in seconds.
+constexpr double edgeSeconds = 0.005;
+
+// Raised-cosine gain for a sound that starts or stops at an edge, given the
+// time between the current position and that edge: 0 at the edge and beyond it,
+// 1 from edgeSeconds inwards.
+double edgeGain (double secondsInside) noexcept
+{
+    if (secondsInside <= 0.0)
+        return 0.0;
+
+    if (secondsInside >= edgeSeconds)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (0.5 * twoPi * secondsInside / edgeSeconds);
+}
+
+// Bass oscillator: a saw-like stack of six harmonics. It carries its phase from
+// sample to sample, so that a new note goes on where the last one stopped.
+struct BassVoice
+{
+    double phase = 0.0; // cycles of the fundamental, in [0, 1)
+
+    double next (double frequency, double sampleRate) noexcept
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= 6; ++k)
+            sum += std::sin (twoPi * k * phase) / k;
+
+        phase += frequency / sampleRate;
+        phase -= std::floor (phase);
+        return sum;
+    }
+};
 
 // Small deterministic noise source (xorshift), uniform in [-1, 1).
 struct Noise
@@ -37,6 +72,7 @@
     {
         Noise noise { channel == 0 ? 0x9e3779b9u : 0x7f4a7c15u };
         float previousNoise = 0.0f;
+        BassVoice bassVoice;
         float* out = buffer.getWritePointer (channel);
         const double detune = channel == 0 ? 0.998 : 1.002;
 
@@ -46,11 +82,9 @@
             const double inBeat = std::fmod (t, beat);
             const int beatIndex = (int) (t / beat);
 
-            // Bass: a saw-like stack of six harmonics, one note per bar.
+            // Bass: one note per bar, with no jump in phase between the notes.
             const double bassFrequency = bassNotes[(beatIndex / 4) % 4];
-            double bass = 0.0;
-            for (int k = 1; k <= 6; ++k)
-                bass += std::sin (twoPi * bassFrequency * k * t) / k;
+            const double bass = bassVoice.next (bassFrequency, sampleRate);
 
             // Chords, slightly detuned between the channels.
             double pad = 0.0;
@@ -59,7 +93,10 @@
 
             // Kick on every beat: a falling sine with a fast decay.
             const double kickPhase = twoPi * (45.0 * inBeat + 75.0 * 0.03 * (1.0 - std::exp (-inBeat / 0.03)));
-            const double kick = std::sin (kickPhase) * std::exp (-inBeat / 0.12);
+            // The decay leaves a remnant at the end of the beat, which is eased out
+            // so that the next kick does not cut it off.
+            const double kickTail = edgeGain (beat - inBeat);
+            const double kick = std::sin (kickPhase) * std::exp (-inBeat / 0.12) * kickTail;
 
             // Snare on the off-beats and hi-hats on every eighth: differenced noise.
             const float white = noise.next();
@@ -70,9 +107,11 @@
             const double hat = bright * std::exp (-inEighth / 0.02);
 
             // Every two seconds a quarter-rate sine, sampled 45 degrees off its
-            // peaks: its true peak lies 3 dB above its samples.
+            // peaks: its true peak lies 3 dB above its samples. It sounds from 1.5 s
+            // to 1.75 s and is eased in and out, since a hard switch would click.
             const double inBurst = std::fmod (t, 2.0);
-            const double burst = inBurst >= 1.5 && inBurst < 1.75 ? std::sin (0.5 * juce::MathConstants<double>::pi * i + 0.25 * juce::MathConstants<double>::pi) : 0.0;
+            const double burstGain = edgeGain (inBurst - 1.5) * edgeGain (1.75 - inBurst);
+            const double burst = burstGain * std::sin (0.5 * juce::MathConstants<double>::pi * i + 0.25 * juce::MathConstants<double>::pi);
 
             const double mix = 0.30 * bass + 0.06 * pad + 0.9 * kick + 0.35 * snare + 0.12 * hat + 0.8 * burst;
 
